The event loop tests leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases: hooks that were never installed; resetting the check timers at a later time; the RTMP liveness check running without the lists' lock; stop, start and delete commands sent as messages; an upgrade notice that does name a directory; password and DLNA cache messages whose flag is clear; a speed limit of zero; and a message still queued behind the one that ends the daemon. The existing checks must stay as strict as they are, and the daemon's behaviour must not change.

The event loop is the only consumer of the central queue and the only place where messages become task operations. Its header promises more than the tests pin down. It says that a null hook is skipped, that the RTMP check runs outside the lock, and that a reset moves every check stamp and the daemon start. Each of these promises can be broken by a small slip in the loop, so I want a case for each that fails when the promise does.

The first gap shows in `Calls`. It has a `register_device` counter, but its lock fields serve the push hooks alone, and it has nowhere to record that a restart hook ran or what the RTMP hook saw. I extend the struct with `rtmp_restart`, `push_start` and `rtmp_lock_free`. The new counters start at 0 and the new lock field at -1, so a hook that never runs cannot be mistaken for one that saw a held lock.

For missing hooks, simply clearing the hooks and running the checks would only prove that nothing crashes. The header also says that a null `rtmp_isalive`, `push_alive` or `tcp_alive` counts as alive. To observe that, I keep the hooks that restart things, `rtmp_reset`, `rtmp_start` and `push_start`, installed and counting, while the liveness hooks stay null. If the loop took a null hook for a dead service, it would probably call one of them, or set `exit_flag` for the command port.

I run that pass at 1601. From the start at 1000 that is 601 seconds, which is more than the 3, 120 and 600 second periods the test sets and more than the 60 second RTMP default. Every check that relies on one of these hooks is therefore due in one pass. A password update afterwards covers the null `push_register_device`, which is reached through a message and not through a timer.

The RTMP lock case matters because the header gives the reason: the RTMP hooks join a thread that itself takes the lock. Holding the lock there could hang the daemon for good and not merely slow down the command threads. I record the result of `lock_free_elsewhere` inside `rtmp_isalive` and return 1, so the test makes no claim about the order in which a dead worker is reset and started. At 1061 the check is due, since 61 is more than 60, and the field must read 1.

The reset case uses a later start. With the clock at 5000 and `event_loop_reset_checks` called again, a pass at 5003 must call no counted hook, because 3 seconds do not exceed a 3 second period. At 5004 the command port check runs once. At 5061 the RTMP check has run once, while the push check, with its 120 second period, has not.

The same case covers the daemon start. With `restart_interval` at 100, a start stamp left at 1000 would end the daemon in the very first pass, since 5003 is 4003 seconds later. With the stamp moved, `exit_flag` stays 0 through 5061 and becomes 1 at 5101. I avoid asserting anything at exactly 5100, because the header does not state whether the restart comparison is strict.

For video messages, the complete create is checked just above the place where the new case goes, but stop, start and delete deserve the same treatment through dispatch. I use two tasks so that the key matters. `k2` is stopped first and stays stopped throughout, while `k1` is stopped, started and deleted. Stopping `k2` before adding `k1` also means that only one download is ever running, so the result does not depend on how many tasks the scheduler allows at once.

Dispatch also runs status tracking after the operation, and the test benefits from that. A stopped task has to remain `TASK_STOPPED` with no handle after the status pass, and a started one has to be `TASK_STARTING` with a handle. After the delete, `total_num` is 1 and the service holds no slot. I look `k1` up again instead of using the old pointer, since deleting the task frees its record.

The upgrade notice is currently built by hand, with only a URL and a name, and `total_num` must stay 0. That message lacks both `md5` and `dir`, so it does not isolate the missing directory. I move the construction into an `upgrade` builder that always sets the key. With `nullptr` as directory the count is still 0, and now the directory is the one thing missing. With the temporary folder as directory, the list holds one upgrade task whose service slot has that folder as its `path`.

The control messages need their negative side. A password update with its flag clear must leave `register_device` at 0, and the same message with the flag set must bring it to 1. For the DLNA cache, the record `linked.mkv` already carries an old link, so I send the message with a clear flag just before the forced one and expect the old link to survive. Without that step, a loop that ignored the flag would still pass, because the forced refresh replaces the link anyway.

A speed of zero means no limit, and a mistake there would be easy to miss if the test only sent zero. I therefore set 100 first, which reaches the service as 102400 bytes per second, and then send 0. Both `svc.speed` and `max_speed` must then read 0. The first step shows that the zero replaces a real limit.

In the loop test, the create and the unmount are queued and the loop returns 0, but nothing shows that the loop stops right after the unmount. I queue a speed limit of 100 behind it. After the return, the queue must still hold one message and the service must not have received 102400. A control message is the right choice here because it owns no strings: destroying a queue frees its records but not their strings, so a leftover video message would leak.

I considered covering the new link command and the delete file command as well, but their exact results depend on the kind of task and on how the file is named, which still has to be checked. Guessing there would produce brittle tests. The remaining upkeep is in the comments: the introduction lists the message builders, so it has to mention the upgrade builder, and the comment on `Calls` has to describe the wider set of lock fields and the counters that only some tests use.

@@ -2,8 +2,8 @@
  * Drives the event loop's periodic checks and message dispatch with a fake monotonic clock and
  * hooks that count their calls instead of reaching real services. Each test starts from the clock
  * at 1000, zeroed counters, reset check timers and fresh hooks, and TearDown clears the hooks
- * again because they are global. Messages come from the video, disk and control builders and go
- * through send, which dispatches and frees them as the loop does. Results are read from the
+ * again because they are global. Messages come from the video, disk, control and upgrade builders
+ * and go through send, which dispatches and frees them as the loop does. Results are read from the
  * context's config and lists, the done semaphore, files on disk and stderr captured at a chosen
  * log level.
  */
@@ -26,12 +26,14 @@
 int64_t g_now = 1000;
 int64_t fake_clock() { return g_now; }
 
-// One counter per hook; tcp_alive is what the tcp hook returns (1 alive, 0 failed), and the two
-// lock fields stay -1 until a push hook records 0 or 1.
+// One counter per hook; tcp_alive is what the tcp hook returns (1 alive, 0 failed), and the lock
+// fields stay -1 until a hook records 0 or 1.
 struct Calls {
     int rtmp = 0, push = 0, tcp = 0, upgrade = 0, register_device = 0;
+    int rtmp_restart = 0, push_start = 0;  // counted only where a test installs those hooks
     int tcp_alive = 1;
     int start_lock_free = -1, register_lock_free = -1;  // seen by the push hooks
+    int rtmp_lock_free = -1;                            // seen by the rtmp hook
 };
 Calls g_calls;
 
@@ -115,6 +117,17 @@
         m->control.stop = m->control.password_changed = m->control.dlnaname_changed = flag;
         m->control.dlnacache_changed = m->control.nickname_changed = flag;
         m->control.speed = speed;
+        return m;
+    }
+    // A complete upgrade notice, except that a dir of nullptr leaves out where to store the image.
+    static vn_message* upgrade(const char* dir) {
+        vn_message* m = vn_message_malloc();
+        m->from = FROM_UPGRADE;
+        m->type = VN_UPGRADE;
+        m->upgrade.url = vn_message_strdup("http://up/img", VN_MSG_URL_SIZE);
+        m->upgrade.md5 = vn_message_strdup("0123456789abcdef0123456789abcdef", VN_MSG_MD5_SIZE);
+        m->upgrade.dir = vn_message_strdup(dir, VN_MSG_SHORT_SIZE);
+        m->upgrade.name = vn_message_strdup("img", VN_MSG_NAME_SIZE);
         return m;
     }
     // sem_trywait succeeds only if done_sem was posted, and it takes that post, so a second call
@@ -184,6 +197,56 @@
     m->control.password_changed = 1;
     send(m);
     EXPECT_EQ(g_calls.register_lock_free, 1);
+}
+
+TEST_F(EventLoop, TheRtmpCheckRunsWithoutTheListsLock) {
+    // The RTMP hooks may join a thread that takes the lock, so holding it here could hang.
+    event_loop_hooks().rtmp_isalive = [](LinkContext* c) {
+        return g_calls.rtmp_lock_free = lock_free_elsewhere(c), 1;
+    };
+    checks_at(1000 + 61);
+    EXPECT_EQ(g_calls.rtmp_lock_free, 1);
+}
+
+// The liveness hooks are null while the hooks that restart a dead service count their calls, so a
+// null hook taken for a dead service would show.
+TEST_F(EventLoop, MissingHooksAreSkippedAndCountAsAlive) {
+    ctx->conf->save_state_interval = 3;
+    ctx->conf->check_push_state_interval = 120;
+    ctx->conf->check_stop_state_interval = 600;
+    EventLoopHooks& h = event_loop_hooks();
+    h = EventLoopHooks{};
+    h.rtmp_reset = [](LinkContext*) { return ++g_calls.rtmp_restart, 0; };
+    h.rtmp_start = [](LinkContext*) { return ++g_calls.rtmp_restart, 0; };
+    h.push_start = [](LinkContext*) { return ++g_calls.push_start, 0; };
+    // 601 seconds after the start every check that uses a hook is due.
+    checks_at(1601);
+    EXPECT_EQ(g_calls.rtmp_restart, 0);
+    EXPECT_EQ(g_calls.push_start, 0);
+    EXPECT_EQ(ctx->exit_flag.load(), 0);
+    // The registration hook is reached through a message; without it the message is harmless.
+    send(control(OP_CONTROL_PASSWORD_UPDATE, 1));
+    EXPECT_EQ(ctx->exit_flag.load(), 0);
+}
+
+// After a reset at 5000 the periods and the daily restart count from there, not from 1000.
+TEST_F(EventLoop, ResetMeasuresThePeriodsFromTheNewStart) {
+    ctx->conf->save_state_interval = 3;
+    ctx->conf->check_push_state_interval = 120;
+    ctx->conf->check_stop_state_interval = 600;
+    ctx->conf->restart_interval = 100;
+    g_now = 5000;
+    event_loop_reset_checks();
+    checks_at(5003);
+    EXPECT_EQ(g_calls.rtmp + g_calls.push + g_calls.tcp + g_calls.upgrade, 0);
+    checks_at(5004);
+    EXPECT_EQ(g_calls.tcp, 1);
+    checks_at(5061);
+    EXPECT_EQ(g_calls.rtmp, 1);
+    EXPECT_EQ(g_calls.push, 0);
+    EXPECT_EQ(ctx->exit_flag.load(), 0);
+    checks_at(5101);
+    EXPECT_EQ(ctx->exit_flag.load(), 1);
 }
 
 // 1101 is 101 seconds past a 100-second restart interval, yet the working download k1 holds the
@@ -229,6 +292,33 @@
     EXPECT_NE(task("new"), nullptr);
 }
 
+// k2 is stopped before k1 is added, so one download at most is running; it must stay stopped
+// whatever the messages for k1 do.
+TEST_F(EventLoop, VideoMessagesStopStartAndDeleteTheTaskOfTheirKey) {
+    add("k2", "b.mp4");
+    send(video(OP_STOP_TASK, "k2"));
+    add("k1", "a.mp4");
+
+    // The status pass that follows each message leaves a stopped task stopped.
+    send(video(OP_STOP_TASK, "k1"));
+    EXPECT_EQ(task("k1")->state, TASK_STOPPED);
+    EXPECT_EQ(task("k1")->handle, nullptr);
+    expect_counters_true("after the stop");
+
+    send(video(OP_START_TASK, "k1"));
+    EXPECT_EQ(task("k1")->state, TASK_STARTING);
+    EXPECT_NE(task("k1")->handle, nullptr);
+    EXPECT_EQ(task("k2")->state, TASK_STOPPED);
+    expect_counters_true("after the start");
+
+    send(video(OP_DELETE_TASK, "k1"));
+    EXPECT_EQ(task("k1"), nullptr);
+    EXPECT_EQ(list()->total_num, 1);
+    EXPECT_EQ(svc.used(), 0);
+    ASSERT_NE(task("k2"), nullptr);
+    EXPECT_EQ(task("k2")->state, TASK_STOPPED);
+}
+
 TEST_F(EventLoop, SetDiskAndDirectory) {
     ctx->conf->stop_state = 1;
     // The disk name matches the current one regardless of case; it is stored lowercased,
@@ -340,12 +430,36 @@
     EXPECT_NE(log.find("[event_loop]Unkown message type 999 from 7"), std::string::npos);
 
     // An upgrade notice without a directory creates nothing.
-    m = vn_message_malloc();
-    m->type = VN_UPGRADE;
-    m->upgrade.url = vn_message_strdup("http://up/img", VN_MSG_URL_SIZE);
-    m->upgrade.name = vn_message_strdup("img", VN_MSG_NAME_SIZE);
-    send(m);
+    send(upgrade(nullptr));
     EXPECT_EQ(list()->total_num, 0);
+}
+
+TEST_F(EventLoop, UpgradeNoticeDownloadsIntoTheDirectoryItNames) {
+    send(upgrade(tmp.path().c_str()));
+    ASSERT_EQ(list()->total_num, 1);
+    const VantoNodeInfo* t = list()->head->data;
+    EXPECT_NE(is_upgrade_task(t->id), 0);
+    EXPECT_STREQ(t->url, "http://up/img");
+    // The service is given the named directory, not the download directory.
+    const FakeService::Slot* slot = svc.find(t->handle);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->path, tmp.path());
+    expect_counters_true("after the upgrade notice");
+}
+
+TEST_F(EventLoop, PasswordUpdateRegistersTheDeviceOnlyWithItsFlagSet) {
+    send(control(OP_CONTROL_PASSWORD_UPDATE, 0));
+    EXPECT_EQ(g_calls.register_device, 0);
+    send(control(OP_CONTROL_PASSWORD_UPDATE, 1));
+    EXPECT_EQ(g_calls.register_device, 1);
+}
+
+TEST_F(EventLoop, SpeedZeroRemovesAnEarlierLimit) {
+    send(control(OP_CONTROL_SPEED_LIMIT, 0, 100));
+    ASSERT_EQ(svc.speed, 102400);
+    send(control(OP_CONTROL_SPEED_LIMIT, 0, 0));
+    EXPECT_EQ(svc.speed, 0);
+    EXPECT_EQ(ctx->conf->max_speed, 0);
 }
 
 // The four records cover a video on disk without a link, a video missing from disk, a non-video
@@ -385,6 +499,10 @@
     EXPECT_STREQ(find_file_by_name(files(), "linked.mkv")->data->dlna_url, "http://old/linked.mkv");
     EXPECT_EQ(read_text(event_log()), "get_dlna " + dl() + "/kept.mp4\n");
 
+    // With the flag clear the message refreshes nothing: the old link stays.
+    send(control(OP_CONTROL_DLNACACHE_UPDATE, 0));
+    EXPECT_STREQ(find_file_by_name(files(), "linked.mkv")->data->dlna_url, "http://old/linked.mkv");
+
     // Forced: every video again.
     send(control(OP_CONTROL_DLNACACHE_UPDATE, 1));
     EXPECT_STREQ(find_file_by_name(files(), "linked.mkv")->data->dlna_url, "http://192.168.1.1:8200/linked.mkv");
@@ -398,7 +516,12 @@
     // ends the loop and saves it; the loop then returns 0.
     ASSERT_EQ(vn_messageQueue_put(ctx->queue, video(OP_CREATE_TASK, "k1", "http://h/a.mp4", "a.mp4")), 1);
     ASSERT_EQ(vn_messageQueue_put(ctx->queue, disk(OP_CONTROL_UNMOUNT_DISK, nullptr, nullptr, 2)), 1);
+    // Queued behind the unmount, so the loop has ended before its turn comes. It owns no strings,
+    // so destroying the queue frees all of it.
+    ASSERT_EQ(vn_messageQueue_put(ctx->queue, control(OP_CONTROL_SPEED_LIMIT, 0, 100)), 1);
     EXPECT_EQ(event_loop(ctx.get()), 0);
+    EXPECT_EQ(vn_messageQueue_count(ctx->queue), 1);
+    EXPECT_NE(svc.speed, 102400);
     EXPECT_TRUE(posted());
     EXPECT_NE(read_text(dl() + "/.tarsa_daemon_dl.cache").find("\"k1\""), std::string::npos);
     vn_messageQueue_destroy(ctx->queue);
